The BlockWatcher tests stop short of what the watcher promises after its first search. The scripted search reply always claims a single page, so nothing proves that a transaction on a later page is found. No test pins where the next search begins once a newer block has been seen, or that an answer found before anyone asks for it costs no further search. Some existing checks are also loose: the fallback is merely counted or ignored, and the returned output is not compared. Please cover these cases and tighten those checks, without changing the watcher.

BlockWatcher exists so that a worker with many transactions per block does not pay for one chain program run per transaction. Its header promises four things that make this work. A search covers every page, it starts at the highest block in which a transaction of the key has been seen, it answers for all transactions of the key since then, and an unreadable search sends transactions to a fallback. I want each of these promises held by a test that fails when the promise is broken.

The page promise cannot be tested today, because searchReply writes "page_total":"1" into every reply. A watcher that read page one and stopped would look correct against any script built from it. The helper therefore has to let a test say how many pages the search has. I give it a second parameter, pages, with a default of 1, so a call that passes only the transactions produces the same text as before.

For example, searchReply({}) gives {"total_count":"1","page_total":"1","txs":[]} under the present lines and under the new ones. With one transaction and pages set to 2, the reply says "page_total":"2", which the present helper cannot express. I leave total_count at "1", since the decoded TxSearchPage carries only the transactions and the page total.

The page test puts OLD on page one and AA on page two, with AA failing in block 8 with code 3. I choose a failing code on purpose. If the watcher never read page two, confirm would come back without a rejectedCode, whereas a code 0 result would differ from an unfound one only in the unconfirmed mark. The test expects TxCode{"work", 3}, then three searches in total: the newest-first one, page "1" and page "2". It also checks that both pages carry the same query, because a changed height between pages would shift what page two holds.

The next case is where a later search begins. The first ascending search starts at block 7, the block of the newest transaction known at the start, and it shows AA in block 8. The script lists BB, in block 9, only for a query that does not end in ">=7". So confirm(broadcastOf("BB")) succeeds only if the watcher has moved its start, and the third query must read tx.height>=8. It must not be >=9 either: block 8 is the highest one seen, and the header says the search includes it.

The third case is an answer found before it is asked for. AA and BB are both in block 8 and appear in the same search, but BB is asked for only after AA has been confirmed. The header describes the watcher's stored answers as "answered and not yet asked for", so the second confirm should be served from them. The test expects BB's code 3 and exactly two searches, the newest-first one and a single ascending one. Because both calls run on one thread, the number is exact and does not depend on scheduling.

These three tests share the same opening: the address for "keys", then OLD in block 7 for the newest-first search. I put that in withLaterSearches, which takes only the part that differs, the answer to the ascending searches. It accepts a plain function pointer, since none of the scripts captures anything, and each script returns the reply text, with the wrapping into a RunOutput done in one place.

The fallback checks need more than a counter. In the unreadable-search test, the present lambda increments fallbacks and the test expects 2. That would also pass if the watcher handed AA's broadcast over twice, or handed over an altered result. keepingIn returns a fallback that stores the output of each broadcast it receives and gives the broadcast back. The test can then expect exactly broadcastOf("AA").output followed by broadcastOf("BB").output, which still implies the count of 2.

I write keepingIn with an auto return type and the same lambda shape as the existing fallbacks, so it converts to whatever the constructor accepts just as they do. It holds a reference to the vector, so the vector has to outlive the watcher. In each test the vector is declared before the watcher, which guarantees that.

I do not use keepingIn in the test that calls confirm from a second thread. A std::vector written from two threads without a lock would be a worse failure mode than a counter, and that test needs only to know that the fallback was never asked. The stricter check there belongs on took. A transaction that took in its block must come back as the broadcast's result unchanged, so its output has to equal broadcastOf("AA").output. The present checks look only at error and unconfirmed and would accept an emptied or replaced output.

The wait test has a similar gap. Its fallback returns the broadcast silently, so a watcher that asked the fallback first and then marked the result unconfirmed would pass. With the outputs kept, the test can say at the end that the fallback was never asked. An empty "txs" list is a readable search with nothing in it, not a node without a search. I also compare the output of both unconfirmed results with their broadcasts, because the caller keeps the hash named there and asks about it later.

The pause is the remaining detail. The unreadable-search test and the new tests do not measure it, so they share overAtOnce, which returns true immediately. The header says no search starts sooner than a pause after the one before, and these tests keep the real clock, so the second search round in the height test may depend on how the watcher checks that pause. If it only asks the sleep function, the round is immediate; if it rechecks the clock, it probably spins for up to the default second. Both are acceptable, and the number of searches is the same.

A wrong watcher would make the height test slow as well as red. With the default bound of one minute and a pause that ends at once, it would keep searching until the bound ran out. I accept that cost in the failing case. Driving a fake clock through every test would hide what each one is about, and the wait test already covers the bound with its own clock.

I considered testing decodeTxSearch directly for the page total. That would show only that the number is read from the reply, not that the watcher acts on it, and going through confirm covers both. I also leave out cases whose outcome the header does not settle, such as a failed "keys show" run, because a test there would fix a guess. What I do expect comes from the header's description and the existing checks, so the watcher itself should need no change.

@@ -28,10 +28,23 @@
          R"(,"raw_log":")" + (code ? "order is not open" : "") + R"("})";
 }
 
+// The pause of a test that does not measure it: over at once, so that no real time is slept.
+bool overAtOnce(std::chrono::milliseconds) { return true; }
+
+// A fallback that gives each broadcast back as it came and keeps its output in `asked`. For
+// tests of one thread: nothing guards the vector.
+auto keepingIn(std::vector<std::string>& asked) {
+  return [&asked](RunOutput b) {
+    asked.push_back(b.output);
+    return b;
+  };
+}
+
 // Joins the transactions with commas; an empty vector gives an empty "txs" list, which is a
-// readable answer, unlike a reply without that key.
-std::string searchReply(const std::vector<std::string>& txs) {
-  std::string out = R"({"total_count":"1","page_total":"1","txs":[)";
+// readable answer, unlike a reply without that key. `pages` is how many pages the search has.
+std::string searchReply(const std::vector<std::string>& txs, int pages = 1) {
+  std::string out =
+      R"({"total_count":"1","page_total":")" + std::to_string(pages) + R"(","txs":[)";
   for (std::size_t i = 0; i < txs.size(); ++i) out += (i ? "," : "") + txs[i];
   return out + "]}";
 }
@@ -67,6 +80,7 @@
 
   EXPECT_FALSE(took.error);
   EXPECT_FALSE(took.unconfirmed);
+  EXPECT_EQ(took.output, broadcastOf("AA").output);
   ASSERT_TRUE(failed.error);
   // BB was accepted at broadcast and failed only in block 8, and the error must be recognisable as
   // that kind of failure.
@@ -90,19 +104,73 @@
     if (words[0] == "keys") return testing::succeeded("velmora1worker\n");
     return testing::succeeded("{}");  // no "txs": no search on this node
   };
-  int fallbacks = 0;
-  BlockWatcher watcher(
-      chain.runner(), "worker1", [](std::chrono::milliseconds) { return true; }, {},
-      [&](RunOutput b) {
-        ++fallbacks;
-        return b;
-      });
+  std::vector<std::string> asked;
+  BlockWatcher watcher(chain.runner(), "worker1", overAtOnce, {}, keepingIn(asked));
   EXPECT_FALSE(watcher.confirm(broadcastOf("AA")).error);
   EXPECT_FALSE(watcher.confirm(broadcastOf("BB")).error);
-  EXPECT_EQ(fallbacks, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{broadcastOf("AA").output, broadcastOf("BB").output}));
   // One search for two transactions: after the unreadable answer the watcher sends BB to the
   // fallback without asking the node again.
   EXPECT_EQ(chain.callsStartingWith({"query", "txs"}).size(), 1u);
+}
+
+// A chain whose newest transaction of the key is OLD in block 7 when the watcher first looks;
+// `later` gives the reply to each search after that one.
+auto withLaterSearches(std::string (*later)(const Words&)) {
+  return [later](const Words& words) {
+    if (words[0] == "keys") return testing::succeeded("velmora1worker\n");
+    if (words.back() == "desc") return testing::succeeded(searchReply({inBlock("OLD", 7, 0)}));
+    return testing::succeeded(later(words));
+  };
+}
+
+TEST(BlockWatcher, AnAnswerFoundEarlyIsKeptUntilItIsAskedFor) {
+  FakeRunner chain;
+  chain.reply = withLaterSearches([](const Words&) {
+    return searchReply({inBlock("OLD", 7, 0), inBlock("AA", 8, 0), inBlock("BB", 8, 3)});
+  });
+  std::vector<std::string> asked;
+  BlockWatcher watcher(chain.runner(), "worker1", overAtOnce, {}, keepingIn(asked));
+  EXPECT_FALSE(watcher.confirm(broadcastOf("AA")).error);
+  // The search that answered AA showed BB too, so BB needs none of its own.
+  EXPECT_EQ(watcher.confirm(broadcastOf("BB")).rejectedCode, (TxCode{"work", 3}));
+  EXPECT_EQ(chain.callsStartingWith({"query", "txs"}).size(), 2u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(BlockWatcher, ALaterSearchBeginsAtTheHighestBlockSeen) {
+  FakeRunner chain;
+  // BB is in no block yet when the search from block 7 runs.
+  chain.reply = withLaterSearches([](const Words& words) {
+    if (words[3].ends_with(">=7")) return searchReply({inBlock("OLD", 7, 0), inBlock("AA", 8, 0)});
+    return searchReply({inBlock("AA", 8, 0), inBlock("BB", 9, 0)});
+  });
+  std::vector<std::string> asked;
+  BlockWatcher watcher(chain.runner(), "worker1", overAtOnce, {}, keepingIn(asked));
+  EXPECT_FALSE(watcher.confirm(broadcastOf("AA")).unconfirmed);
+  EXPECT_FALSE(watcher.confirm(broadcastOf("BB")).unconfirmed);
+  const std::vector<Words> searches = chain.callsStartingWith({"query", "txs"});
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(searches[2][3], "tx.fee_payer='velmora1worker' AND tx.height>=8");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(BlockWatcher, ATransactionOnALaterPageIsFound) {
+  FakeRunner chain;
+  // The word after "--page" is the page asked for; AA is on the second of two.
+  chain.reply = withLaterSearches([](const Words& words) {
+    if (words[5] == "1") return searchReply({inBlock("OLD", 7, 0)}, 2);
+    return searchReply({inBlock("AA", 8, 3)}, 2);
+  });
+  std::vector<std::string> asked;
+  BlockWatcher watcher(chain.runner(), "worker1", overAtOnce, {}, keepingIn(asked));
+  EXPECT_EQ(watcher.confirm(broadcastOf("AA")).rejectedCode, (TxCode{"work", 3}));
+  const std::vector<Words> searches = chain.callsStartingWith({"query", "txs"});
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(searches[1][5], "1");
+  EXPECT_EQ(searches[2][5], "2");
+  EXPECT_EQ(searches[2][3], searches[1][3]);  // two pages of the same search
+  EXPECT_TRUE(asked.empty());
 }
 
 // A transaction no search finds within the wait stays unconfirmed; a stop ends the wait.
@@ -118,6 +186,7 @@
   options.bound = 5s;
   options.now = [&] { return clock; };
   bool stop = false;
+  std::vector<std::string> asked;
   BlockWatcher watcher(
       chain.runner(), "worker1",
       [&](std::chrono::milliseconds d) {
@@ -126,16 +195,20 @@
         clock += d;
         return !stop;
       },
-      options, [](RunOutput b) { return b; });
+      options, keepingIn(asked));
   const RunOutput waited = watcher.confirm(broadcastOf("AA"));
   ASSERT_TRUE(waited.unconfirmed);
   EXPECT_EQ(*waited.unconfirmed, "no block showed it within 5s");
+  EXPECT_EQ(waited.output, broadcastOf("AA").output);
   // From here the wait function returns false, which must be reported as a stop and not as a bound
   // that ran out.
   stop = true;
   const RunOutput stopped = watcher.confirm(broadcastOf("BB"));
   ASSERT_TRUE(stopped.unconfirmed);
   EXPECT_EQ(*stopped.unconfirmed, "the wait for its block was stopped");
+  EXPECT_EQ(stopped.output, broadcastOf("BB").output);
+  // A search that lists nothing was still read, so the fallback has no part in this.
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
